When a character from UartSender goes out edge by edge, the sender schedules an event for every bit, even where consecutive bits have the same level and the line does not move. A zero byte at 8N1 takes ten events for two level changes. A simulation that traces its nets pays this for all console input. Please make the sender wake only where the line changes, at the last stop bit and at the frame's end, also after a whole character is cut. Edge times must stay identical. Fewer scheduler events, and a different order among events due at the same picosecond, are acceptable.

The sender has two ways to put a character on the line. It offers the character to the pin as one Frame through send_whole, and if the pin refuses, it drives the start bit and lets next_bit produce the rest. The second way is the expensive one. After each bit it drives, next_bit schedules itself for frame_start_ + bit_time() * (bit_index_ + 1), which is simply the next bit time, whatever the next bit's level is. When the level is the same as before, the event wakes up, calls tx_.drive with the level the pin already drives, and schedules another event.

This path matters because it is not rare. A circuit with a tracer subscribed takes no whole characters at all, so every byte that Board::send_console passes to the sender then goes out as edges. Each event also ends whatever stretch the scheduler could otherwise skip, because next_time reports it as the next thing due. The receiving terminal already avoids a cost per bit by judging a character from its edges, so a sender with one event per bit is the odd one out.

Take a zero byte with eight data bits, no parity and one stop bit. Nine bits follow the start bit: eight spaces and one mark. Today the start bit is driven at bit time 0, and next_bit runs at bit times 1 to 9 and again at 10 for the frame's end, which makes ten events. The line changes only at 0 and 9. With the new stepping, the eight spaces are passed over right after the start bit, bit_index_ stands at 8, and the first event falls at 9. The second falls at 10, so two events are left.

The byte 0x41 shows the mixed case. Its bits after the start bit are 1, 0, 0, 0, 0, 0, 1, 0 and then the stop bit 1. The level changes at bit times 1, 2, 7, 8 and 9, so the new path has events at those five times and at 10, six instead of ten. Nothing is gained for 0x55, where every bit differs from the one before it, but nothing is lost either: it keeps its ten events.

I keep an event at the last stop bit even when it changes nothing. The comment in send_whole describes what remains after a hand-over as the edge path's last step, the last stop bit and then the frame's end, and I want both paths to finish that way. The frame's end is then scheduled from the same moment as today, and with it the start of the next character. Skipping that event would save one more for a byte such as 0xFF, which now needs events at 1, 9 and 10, but it would move the place where the end is put in the scheduler's order. That is a poor trade for one event.

The question "how long does the line stay at this level" also occurs in send_whole, where the put lambda compares every bit with the level before it to find the edges. I prefer to have one small function, run_length, answer it for both paths. The whole frame then gets its start edge, and after that one edge where each run of equal bits begins. For the zero byte this pushes edges at bit times 0 and 9, as the lambda does, and the end stays at 10. The loop always advances, because the bit at i is the one that ended the previous run, so after mark is flipped the run starting there is at least one bit long.

The edge path needs the same count with the last bit left out, and a second function does that. It has to handle a bits_left_ of 0, which next_bit reaches after taking the last stop bit. Subtracting one from an unsigned zero would wrap around, so the function returns 0 unless more than one bit is left. With nothing to pass over, next_bit then schedules the frame's end exactly as it does now.

frame_cut needs care, because the cut can fall in the middle of a run. The present loop restores the bits and steps up to the bit on the line at now. I keep that loop with its comparison, including the case where a bit begins exactly at now, and also remember the level of the last bit taken, starting from the space of the start bit. From there it passes over the bits that hold that level. If a zero byte is cut at bit time 3.5, the loop stops with bit_index_ at 3; today the next event is at 4, and in the new code it is at 9. I take the level from the bits rather than from the function's unnamed argument, so that it agrees with the loop's own rule for a cut exactly on an edge.

An alternative would be to compute all edges once and keep them for the edge path. That needs new state in the class, which has to be copied with every board snapshot, whereas the existing counters already say everything. Passing over bits with step_bit leaves frame_, bits_left_ and bit_index_ consistent with each other; they merely run ahead of the clock until the next event.

Two effects remain. An edge after a run is now scheduled when the run begins, so it can run before another event due at the same picosecond that was scheduled in between. The scheduler orders ties by scheduling order, so this follows directly, and I accept it. I also rely on repeated calls to tx_.drive with an unchanged level having no effect; that is probably so, since a level that does not change has nobody to notify, but it should be checked in Pin::drive.

A test should send 0x00, 0xFF, 0x41 and 0x55 with frames disallowed and compare the times of the level changes with multiples of the bit time, for both values of idle_high. It should count the scheduler's events for the zero byte and expect two after the start bit. A further case should cut a whole zero byte in the middle of a bit and exactly on an edge, and check that the stop bit still rises at bit time 9 and that the next queued byte starts at 10.

@@ -4,6 +4,24 @@
 #include <utility>
 
 namespace torval::sim::parts {
+
+namespace {
+
+// How many of the next bits keep the line at the level `mark` before one changes it. `bits`
+// holds them LSB first, `left` in number.
+unsigned run_length(unsigned bits, unsigned left, bool mark) {
+  unsigned run = 0;
+  while (run < left && (((bits >> run) & 1u) != 0) == mark) ++run;
+  return run;
+}
+
+// The same for a frame sent as edges, where a bit that changes nothing needs no event. The
+// last bit is never counted: it keeps its event, from which the frame's end is scheduled.
+unsigned bits_without_event(unsigned bits, unsigned left, bool mark) {
+  return left > 1 ? run_length(bits, left - 1, mark) : 0;
+}
+
+}  // namespace
 
 UartSender::UartSender(Scheduler& clock, Pin& tx, UartTerminalSettings settings)
     : Unassigned<UartSenderLinks>({clock, tx}), settings_(settings) {
@@ -44,20 +62,24 @@
   bit_index_ = 0;
   if (send_whole()) return;
   tx_.drive(!settings_.idle_high);  // start bit: space
-  event_.schedule(bit_time(), [this] { next_bit(); });
+  const unsigned held = bits_without_event(frame_, bits_left_, false);
+  for (unsigned i = 0; i < held; ++i) step_bit();
+  event_.schedule_at(frame_start_ + bit_time() * (bit_index_ + 1), [this] { next_bit(); });
 }
 
 bool UartSender::send_whole() {
   Frame whole;
-  bool level = settings_.idle_high;
-  auto put = [&](unsigned bit, bool mark) {
-    const bool high = mark == settings_.idle_high;
-    if (high != level) whole.push(frame_start_ + bit_time() * bit, high);
-    level = high;
-  };
-  put(0, false);
-  for (unsigned i = 0; i < bits_left_; ++i) put(i + 1, (frame_ >> i) & 1u);
-  whole.end = frame_start_ + bit_time() * (bits_left_ + 1);
+  const Picos bit = bit_time();
+  const unsigned bits = frame_;
+  // The start bit's edge (a space), then one where each run of equal bits begins.
+  bool mark = false;
+  whole.push(frame_start_, mark == settings_.idle_high);
+  for (unsigned i = run_length(bits, bits_left_, mark); i < bits_left_;
+       i += run_length(bits >> i, bits_left_ - i, mark)) {
+    mark = !mark;
+    whole.push(frame_start_ + bit * (i + 1), mark == settings_.idle_high);
+  }
+  whole.end = frame_start_ + bit * (bits_left_ + 1);
   if (!tx_.can_take_frame(whole)) return false;
   tx_.take_frame(whole, *this);
   // What is left is the edge path's last step: the last stop bit, then the frame's end.
@@ -70,13 +92,20 @@
 
 void UartSender::frame_cut(bool) {
   if (!std::exchange(sending_whole_, false)) return;
-  // Back to the bit on the line now, as the edge path would stand there.
+  // Back to the bit on the line now, to go on from it as the edge path does.
   const Picos now = clock_.now();
   const unsigned count = bits_left_ + bit_index_;
   frame_ = whole_bits_;
   bits_left_ = count;
   bit_index_ = 0;
-  while (bits_left_ > 1 && frame_start_ + bit_time() * (bit_index_ + 1) <= now) step_bit();
+  bool mark = false;  // the start bit
+  while (bits_left_ > 1 && frame_start_ + bit_time() * (bit_index_ + 1) <= now) {
+    mark = frame_ & 1u;
+    step_bit();
+  }
+  // The rest of the run the cut fell into needs no event.
+  const unsigned held = bits_without_event(frame_, bits_left_, mark);
+  for (unsigned i = 0; i < held; ++i) step_bit();
   event_.schedule_at(frame_start_ + bit_time() * (bit_index_ + 1), [this] { next_bit(); });
 }
 
@@ -97,6 +126,9 @@
   const bool mark = frame_ & 1u;
   step_bit();
   tx_.drive(mark == settings_.idle_high);
+  // Bits that keep the line at this level pass without an event of their own.
+  const unsigned held = bits_without_event(frame_, bits_left_, mark);
+  for (unsigned i = 0; i < held; ++i) step_bit();
   // Bit edges from the frame's start, so rounding never accumulates.
   const Picos next = frame_start_ + bit_time() * (bit_index_ + 1);
   event_.schedule_at(next, [this] { next_bit(); });
